The typed-distance series with a moving base is described, and apparently tested, only as stepping outwards. Add a case for the same series with the inside of the chain clicked, so that a side lost or flipped between offsets is caught there too.

The comment above the series tests says that base-moving offsets the curves added last, "so that the series steps outwards". That holds only when the clicked side is the outside of the arc. The direction really comes from the side click, and the base is replaced after every offset, so the side has to keep its meaning for a chain that has just been rebuilt. Inwards is the more delicate direction, because the arc shrinks with each step and eventually has no radius left.

I add a separate test instead of continuing the outward one. Once a pointed click has changed sides, the sign of the distance is probably involved as well, and a typed value after it would mix two questions. A fresh command with the base mode set through value 126, one side click and three typed distances asks only one. I also reword the comment so that it speaks of the clicked side, since the outward wording would be false for the new case.

The values need some care. The chain has size 0.5, so typing 0.2 three times would ask for 0.6 inwards, more than the arc's radius. With 0.1 the expected offsets are -0.1, -0.2 and -0.3, and the radius goes 0.4, 0.3, 0.2. The side click is at y = 0.4, which leaves the pointer on the inner side even of the last horizontal line at y = 0.3. The case therefore does not depend on what happens when the moving chain passes the pointer.

The loop checks each group of three entities right after its distance is typed, which pins down both the base and the side. If the base stayed fixed, the second group would lie at -0.1 where -0.2 is expected. If the side flipped after the first offset, the second group would fall back to 0, onto the starting chain. The check on m_nPoint before the loop makes sure that the command is waiting for a distance. No production code has to change for this.

@@ -245,7 +245,7 @@
 }
 
 // Typed distances in a series: base-fixed offsets the selected chain each time, base-moving
-// the curves added last, so that the series steps outwards.
+// the curves added last, so that the series steps further away on the clicked side.
 TEST_F(OffsetTest, BaseFixedSeriesOffsetsTheSelectedChain) {
     chain(0.5);
     CKOpInOffset* op = selectChain(0.5);
@@ -291,6 +291,23 @@
     // Undo inside the command takes the last offset back.
     undo();
     EXPECT_EQ(entityCount(), first + 9);
+}
+
+// The same series on the arc's inside: its radius shrinks from 0.5 by 0.1 each time. The side
+// click lies beyond the last offset, so that the pointer stays on the inner side throughout.
+TEST_F(OffsetTest, BaseMovingSeriesStepsInwards) {
+    chain(0.5);
+    CKOpInOffset* op = selectChain(0.5);
+    ASSERT_NE(op, nullptr);
+    op->ckSetCmdValue(126, 0, 0);
+    EXPECT_EQ(op->m_nBaseMode, 1);
+    clickStep({-0.75, 0.4});
+    ASSERT_EQ(op->m_nPoint, 2);
+    const int first = entityCount();
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(typeStep(167, "0.1"));
+        expectOffsetChain(first + 3 * k, 0.5, -0.1 * (k + 1));
+    }
 }
 
 // A changed step re-quantizes a pointed distance, not a typed one; a typed distance is used by
